Run and InChild each carry their own code for forking a child that dies with its parent, waiting for it and turning its wait status into a result. The copies differ: only Run waits again after EINTR, and only InChild flushes stdout before forking. The failure status 2 is a bare number in each place that uses it. Please give child processes one shared treatment, so that a later fix reaches both functions. Exit statuses, messages and the removal of the directory must stay as they are, and a failed fork must still be handled in both functions.

Run and InChild do the same job around a child process. Each calls fork, has the child call DieWithParent, and later calls waitpid and decodes the result with WIFEXITED and WEXITSTATUS. What differs by intention is small: Run hands the child's status on as the program's own, while InChild ends the process with status 2 unless the child exited with 0. Everything else is duplicated, and the two copies have already drifted apart.

The drift shows in two places. Run repeats waitpid while errno is EINTR, but InChild calls it once. If that single call were interrupted, status would keep its initial -1, WIFEXITED would be false, and InChild would exit with 2 although the child was fine. In the other direction, InChild flushes stdout before fork so that buffered output is not written twice, and Run does not. I do not think either difference causes trouble today, because InChild probably runs with default signal handlers and the benchmarks' main functions do nothing but call Run. Still, a reader has to work that out for each copy.

I split the shared part into two functions, because the parent has work of its own between fork and waitpid. Run stores the pid in measuring so that PassOn can forward signals, and InChild closes its end of the pipe and reads numbers until the child exits. A single function that forks and waits could not leave room for that without callbacks. So ForkChild makes the child and returns what fork returned, and ExitStatus waits for a given pid and returns an exit status.

I also considered passing the child's work to ForkChild and letting it end the child. That fails on how the two children end. Run's child must use std::exit, since the table from figures.Print may still be in the stdout buffer. InChild's child uses std::_Exit on purpose, to skip atexit handlers and stdio flushing. Forcing one of these on both would change behaviour, so each caller keeps its own ending, and ForkChild only prepares the child.

In ForkChild the child first restores the default handlers through OnEndings and then calls DieWithParent, which is the order Run has now. I keep that order because a child that still had PassOn installed would ignore an ending signal: its measuring is 0. For InChild the restoring is new, but its caller normally runs inside Run's child, where SIGINT, SIGTERM and SIGHUP already have their default action. It is therefore redundant there, and harmless unless a benchmark installs its own handlers for those signals, which I consider unlikely but would check.

A failed fork needs the most care. Run guards its loop with child > 0, and that guard has to survive, because waitpid with -1 means any child and not an error. ExitStatus therefore returns the failure status at once for a negative pid. InChild does not depend on this, because it still calls Require right after forking and fails with "no process". Run has no such check, and it must not get one: calling Fail there would exit before remove_all and leave the directory behind.

Two inputs show that Run gives the same results. If fork returns -1, the present code skips the loop, removes the directory and returns 2; with the new code ExitStatus(-1) returns kFailed, which is 2, and the directory is removed before Run returns it. If the child exits with 1, as it does when --enforce finds a missed bar, WEXITSTATUS gives 1 in both versions. A child killed by SIGKILL has no exit status, so WIFEXITED is false and the result is 2 before and after.

InChild only needs to know whether the status is 0. A child that exits with 0 still lets it return the numbers. A child that calls Fail exits with 2, and one that is killed maps to 2, so both lead to std::exit with 2, as they do now. I keep the fixed failure status there and do not pass on whatever the child returned, because a child that exited with 1 makes the present code exit with 2 as well.

The number 2 stands for one thing in Fail, in InChild and in Run's result, so I name it kFailed beside the two functions. Its value must not change, since the header documents exit status 2 for wrong usage or a failed step. The status 2 that InChild's child uses when its write falls short belongs to the same meaning and takes the name too.

A test should pin down the statuses from outside: 2 for an unknown option, 2 when the measuring child is killed, and the child's own status otherwise, with the directory gone in the latter two cases. For InChild, it is worth checking that the numbers come back in order and that a failing child ends the caller with 2. Output sent to a pipe should also contain the table exactly once, since that is where a mistake in flushing around fork would appear.

@@ -97,6 +97,36 @@
     for (int const signal : kEndings) std::signal(signal, handler);
 }
 
+// The exit status of a process in which a step failed, and what stands for the status of a child
+// that has none.
+constexpr int kFailed = 2;
+
+// Forks, and gives what fork gives. The child ends with this process, and ending signals end it.
+pid_t ForkChild() {
+    // Flushing first keeps buffered output from being written twice, once by each process.
+    std::fflush(stdout);
+    pid_t const child = fork();
+    if (child == 0) {
+        // The child restores the default handlers, so an ending signal passed on to it ends it.
+        OnEndings(SIG_DFL);
+        DieWithParent();
+    }
+    return child;
+}
+
+// Waits until the child ends and gives its exit status. A failed fork, or a child killed by a
+// signal, gives kFailed.
+int ExitStatus(pid_t child) {
+    // waitpid would take -1 for any child.
+    if (child < 0) return kFailed;
+    int status = -1;
+    // A handled signal can interrupt waitpid with EINTR, and waiting again keeps this process
+    // waiting until the child ends.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+}
+
 int Measure(Options const& options, void (*measure)(Context const&, Figures&)) {
     Figures figures;
     measure(options.context, figures);
@@ -115,55 +145,40 @@
     Options options = Parse(argc, argv);
     options.context.directory = NewDirectory();
     OnEndings(PassOn);
-    pid_t const child = fork();
-    if (child == 0) {
-        // The child restores the default handlers, so an ending signal passed on to it ends it.
-        OnEndings(SIG_DFL);
-        DieWithParent();
-        std::exit(Measure(options, measure));
-    }
+    pid_t const child = ForkChild();
+    if (child == 0) std::exit(Measure(options, measure));
     measuring = child;
-    int status = -1;
-    // A handled signal interrupts waitpid with EINTR, and waiting again keeps the parent waiting
-    // until the child ends.
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int const status = ExitStatus(child);
     std::error_code ignored;
     std::filesystem::remove_all(options.context.directory, ignored);
-    // A failed fork, or a child killed by a signal, gives 2.
-    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    return status;
 }
 
 std::vector<double> InChild(std::function<std::vector<double>()> const& work) {
     int ends[2];
     Require(pipe(ends) == 0, "no pipe");
-    // Flushing first keeps buffered output from being written twice, once by each process.
-    std::fflush(stdout);
-    pid_t const child = fork();
+    pid_t const child = ForkChild();
     Require(child >= 0, "no process");
     if (child == 0) {
-        DieWithParent();
         std::vector<double> const numbers = work();
         std::size_t const len = numbers.size() * sizeof(double);
         bool const sent = write(ends[1], numbers.data(), len) == static_cast<ssize_t>(len);
         // _Exit skips atexit handlers and stdio flushing, so the child writes nothing that the
         // parent still holds buffered.
-        std::_Exit(sent ? 0 : 2);
+        std::_Exit(sent ? 0 : kFailed);
     }
     close(ends[1]);
     std::vector<double> numbers;
     // Reads one double at a time until the child's end closes when it exits.
     for (double number; read(ends[0], &number, sizeof number) == sizeof number;) numbers.push_back(number);
     close(ends[0]);
-    int status = -1;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(2);  // the child has told why
+    if (ExitStatus(child) != 0) std::exit(kFailed);  // the child has told why
     return numbers;
 }
 
 void Fail(std::string const& reason) {
     std::fprintf(stderr, "bench: %s\n", reason.c_str());
-    std::exit(2);
+    std::exit(kFailed);
 }
 
 }  // namespace bench
